A mistyped command stays in the line history like any other: it keeps coming up among the suggestions and when walking back with Up, and the user cannot get rid of it. Let Shift+Delete forget one line. With a suggestion picked in the popup, that line leaves the history, the field returns to the typed text, and the remaining suggestions stay open. During an Up/Down walk, the shown line is forgotten and the text typed before the walk comes back. Where no history line is picked or shown, or the field has selected text during a walk, Shift+Delete keeps its present behaviour.

The history only grows by use. A line that was sent once with a typo is treated exactly like a good one, and neither of the two places where the user meets it offers a way to drop it. In the field, `eventFilter` returns false for any key whose modifiers, apart from the keypad one, are not empty, so Shift+Delete goes straight through to the field. In the popup, `pickSuggestion` returns false for everything except Return and Enter, so Shift+Delete goes on to the completer's own handling. In both cases the line stays in `m_history`.

Shift+Delete is the natural key, because browsers use it to drop an entry from their suggestions. It is also a traditional Cut shortcut, so I take it only when there is clearly a history line to forget. In the popup that means a valid `currentIndex()`. In the field it means that a walk is under way, that nothing is selected, and that the field's text is one of the stored lines. In the other cases the filter still returns false, and the key goes where it goes today. Plain Delete is not an option, since users need it to edit a recalled line.

`CommandHistory` has no operation for removing a single line, but it has `lines()` and `setLines()`, which are enough. I copy the lines, take the one out and set the rest. The order survives, because `setLines()` takes the lines oldest first, just as `lines()` gives them. Each line is stored once, so `removeAll` removes a single entry. A dedicated method on `CommandHistory` would be tidier, but it would widen that class for a single user, and a small local function called by both key paths does the same job.

The walk needs care, because its position is an index into the very list that is being shortened. `newer()` is documented to give the text typed before the walk once it passes the newest line. If I call it until `walking()` is false, the walk ends and the last value it returned is that typed text. This solves two things at once: no stale position is left behind, and the field has something sensible to go back to. It takes at most one step per stored line, which is trivial at the default capacity of 1000.

Take the lines "look", "lok" and "north", oldest first. The user types "sa", then presses Up twice and sees "lok". Today Shift+Delete carries a modifier, so the filter returns false, and "lok" is still in the history afterwards. With the new behaviour, `newer()` returns "north" and then "sa", the walk is over, "lok" is removed, and the field shows "sa". The next Up starts a fresh walk at "north", and the one after that shows "look".

Now take the same lines with "lo" typed, so that the popup offers "lok" and then "look". With "lok" picked, `pickSuggestion` currently returns false at its key check, because the key is Delete. Under the new code, "lok" leaves the history, the suggestions are refreshed, and the field is set to `completionPrefix()`, which is "lo". Restoring the prefix matters, because `QLineEdit` shows a highlighted completion in the field itself. Without the restore, the next Enter could send the very line the user has just forgotten.

Refreshing the suggestions resets the model, so `picked` must not be used after that point; its text is read before the reset. The popup would also keep the size it had for the longer list, so I call `complete()` on the completer. That lays the popup out again for the matches that are left, and hides it when the last match is gone. No suggestion is picked afterwards, so a second Shift+Delete does not silently remove a neighbour.

Enter keeps its path: with a valid pick it still hides the popup, fills the field and sends the key on, and without one it still returns false. The comment on installing the popup filter gives only the Enter reason for being ahead of the completer, so it has to mention Shift+Delete as well. One point remains to be checked outside this class. `add()` tells its caller when the lines changed, and the owner probably saves them at that moment, so a forgotten line may stay in the saved history until the next save.

Tests should pin down both examples, including `lines()` afterwards and the text in the field. They should also cover forgetting the only matching suggestion, which closes the popup, and a walk in a field created without suggestions. The negative cases matter as much: Shift+Delete with no walk, with a selection during a walk, or on a recalled line edited into something that is not stored must leave the history alone. Plain Delete in the popup must not remove anything from it either.

@@ -6,6 +6,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// Shift+Delete forgets a line, as it does for the suggestions of a browser.
+bool isForgetKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Delete
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Ends a walk and takes the line out of the history. Gives the text typed before the walk, or
+// nothing when no walk was under way.
+std::optional<QString> forgetLine(CommandHistory &history, const QString &line)
+{
+    std::optional<QString> typed;
+    while (history.walking())
+        typed = history.newer();
+    QStringList rest = history.lines();
+    rest.removeAll(line);
+    history.setLines(rest);
+    return typed;
+}
+
+} // namespace
 
 TLineHistory::TLineHistory(QLineEdit *edit, bool suggest) : QObject(edit), m_edit(edit)
 {
@@ -18,7 +42,8 @@
     completer->setCaseSensitivity(Qt::CaseSensitive);
     completer->setMaxVisibleItems(12);
     edit->setCompleter(completer);
-    // Ahead of the completer's own filter, which would send the typed text rather than the pick.
+    // Ahead of the completer's own filter, which would send the typed text rather than the pick, and
+    // would hand Shift+Delete to the field rather than forget the pick.
     completer->popup()->installEventFilter(this);
 }
 
@@ -52,6 +77,16 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (watched != m_edit)
         return pickSuggestion(*key);
+    if (isForgetKey(*key)) {
+        const QString shown = m_edit->text();
+        // Only a stored line recalled by a walk; with a selection the key stays the field's Cut.
+        if (!m_history.walking() || m_edit->hasSelectedText() || !m_history.lines().contains(shown))
+            return false;
+        if (const auto typed = forgetLine(m_history, shown))
+            m_edit->setText(*typed);
+        refreshSuggestions();
+        return true;
+    }
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     std::optional<QString> text;
@@ -69,12 +104,23 @@
 
 bool TLineHistory::pickSuggestion(const QKeyEvent &key)
 {
-    QAbstractItemView *popup = m_edit->completer()->popup();
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+    QCompleter *completer = m_edit->completer();
+    QAbstractItemView *popup = completer->popup();
+    const bool forget = isForgetKey(key);
+    if (!forget && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
     const QModelIndex picked = popup->currentIndex();
     if (!picked.isValid())
-        return false;   // nothing picked: Enter sends what was typed
+        return false;   // nothing picked: Enter sends what was typed, Shift+Delete is the field's
+    if (forget) {
+        forgetLine(m_history, picked.data().toString());
+        refreshSuggestions();   // resets the model: `picked` is stale from here on
+        // The field shows the pick; without this, Enter would send the forgotten line.
+        m_edit->setText(completer->completionPrefix());
+        // Fits the popup to the suggestions left, or closes it when there are none.
+        completer->complete();
+        return true;
+    }
     // Enter on a suggestion sends that command, as Enter in the field sends the field.
     popup->hide();
     m_edit->setText(picked.data().toString());
